BoolLine goes wrong where the equation of a link meets the integer grid. Calculate_Y is off for negative results, even when the true y lies on the grid, and has no defined result for a vertical link. Intersect2 drops the fraction instead of rounding. Crossings that round to the same value on the sorting axis can be split out of order, so the chain doubles back. Both functions should give the nearest grid coordinate, with halves away from zero as in Intersect. A vertical link should give its begin node's y, and crossings should follow the link's direction.

The line equation is held in doubles, while nodes and points live on a 64-bit integer grid, so each coordinate worked out from m_AA, m_BB and m_CC has to be brought back to an integer. The functions do this in three different ways. Intersect uses std::llround, Calculate_Y adds 0.5 and casts, and Intersect2 casts directly. Only the first of these gives the nearest grid coordinate on both sides of zero. I want the same rule in all three, and I want the sort in SortCrossings to cope with what rounding does to neighbouring crossings.

Calculate_Y is the clearest fault. A cast to int64_t truncates toward zero, so adding 0.5 first works for positive values and fails for negative ones. Take a link from (0,0) to (10,-5) and ask for x 4. The true y is -2, which is a grid value, but the present code computes -2 + 0.5 = -1.5 and truncates it to -1. With llround the result is -2. The positive mirror image already works: the link to (10,5) gives 2 for x 4, and it still does afterwards.

The same function also divides by m_BB without a check. For a vertical link m_BB is exactly zero, because it comes from the difference of two equal x values. The quotient is then infinite or NaN, and casting that to int64_t is undefined behaviour. A vertical link has no single y for an x, so any answer is a convention. I return the begin node's y, which is what the horizontal branch next to it already does. It is a real point of the link, and the caller gets a defined value without a new error path.

Intersect2 has no rounding at all. For the lines through (0,0) and (10,5) and through (0,4) and (4,0), the crossing is at x 2.667 and y 1.333. The present casts store (2,1), while the nearest grid point is (3,1). A quieter case is a crossing that lies exactly on the grid: floating-point noise can leave a quotient just below an integer, and the cast then loses a whole unit. Rounding absorbs that noise. I keep the determinant in double and leave its zero test alone, because moving it to long double might make some parallel pairs stop comparing as exactly zero, and callers rely on false for those.

For halves I considered std::floor(value + 0.5), which would keep the present answer for a value such as -2.5, namely -2. I prefer llround, which gives -3. Intersect already uses it, and it is symmetric, so mirroring a link about the origin mirrors the result. This does change what Calculate_Y returns for a negative exact half, and I accept that on purpose. The positive half is unaffected: 2.5 still becomes 3, which an existing test expects. I also leave the expression for y as it stands, so that its floating-point result for that test does not move.

The rounding goes into one small file-local function, NearestGrid, which all three callers use. For Intersect this is no change in behaviour, since the function makes the same llround call on the same double. The gain is that the rule is written once, and a later change to it cannot leave one caller behind. The function belongs in this source file because nothing outside needs it, so the header stays as it is.

The sort is the other half of the problem. SortCrossings compares crossings on the axis that the link spans most, and answers 0 when those coordinates are equal. Before rounding, two different points on the link cannot share that coordinate, but after rounding they can. On a link from (0,0) to (10,9), crossings near (4.6,4.14) and (5.4,4.86) become (5,4) and (5,5). Both have x 5, so the comparator calls them equal. The sort is stable, so they stay in the order in which they were added.

If (5,5) was added first, the chain runs (0,0), (5,5), (5,4), (10,9), which steps backwards in the middle. With the new comparison the second axis settles the tie, in the direction the link takes on it. Here dy is 9, so y ascends and the chain runs through (5,4) and then (5,5). When the first coordinate is equal, this is the same order as projecting both points onto the link's direction. I avoid computing that projection itself, because its products of 64-bit coordinates could overflow.

If the link does not move on the second axis at all, that axis says nothing about direction. Nodes with equal first coordinates then still compare as equal and keep their insertion order. Crossings that differ on the first axis are compared exactly as before, so only ties can come out differently.

Tests should pin down Calculate_Y at x 4 on the link to (10,-5), expecting -2, and a vertical link returning its begin node's y. Intersect2 needs the (3,1) case and its mirror image, which should give (-3,-1). For the sort, the link to (10,9) should be split with (5,5) added before (5,4), and the chain walked from begin to end. A link running the opposite way would cover the descending tie. The existing check on x 5 giving 3 guards the positive half.

@@ -1,9 +1,10 @@
 /*
  * BoolLine caches a unit-normal line equation for one link, computed on first use and reset when
  * the link or its end node changes. The point tests classify nodes by their signed distance from
- * that line. Intersect creates a crossing node and records it on both lines. ProcessCrossings then
- * sorts a line's crossings along its direction and splits the link into a chain. Compare reads
- * turn directions from PointOnCorner to choose between two links meeting at a node.
+ * that line. Coordinates worked out from an equation go to the nearest grid value. Intersect
+ * creates a crossing node and records it on both lines. ProcessCrossings then sorts a line's
+ * crossings along its direction and splits the link into a chain. Compare reads turn directions
+ * from PointOnCorner to choose between two links meeting at a node.
  */
 #include "boolengine/boolline.h"
 
@@ -12,6 +13,17 @@
 
 #include "boolengine/booleng.h"
 #include "boolengine/graph.h"
+
+namespace {
+
+// The nearest grid coordinate, halves away from zero, so a mirrored line gives mirrored results.
+// A plain cast would drop the fraction and pull the value toward zero instead.
+int64_t NearestGrid(double value)
+{
+    return static_cast<int64_t>(std::llround(value));
+}
+
+}  // namespace
 
 BoolLine::BoolLine(const BoolLine& other)
     : m_engine(other.m_engine), m_link(other.m_link), m_AA(other.m_AA), m_BB(other.m_BB),
@@ -85,8 +97,11 @@
 {
     CalculateLineParameters();
     // A zero AA means dy was zero: the link is horizontal, and every x has the begin node's y.
-    if (m_AA == 0.0) return m_link->GetBeginNode()->GetY();
-    return static_cast<int64_t>(-(m_AA * static_cast<double>(x) + m_CC) / m_BB + 0.5);
+    // A zero BB means the link is vertical: no x has a single y, and dividing by BB would give an
+    // infinity or NaN, so the begin node's y is the answer there too.
+    if (m_AA == 0.0 || m_BB == 0.0) return m_link->GetBeginNode()->GetY();
+    // Example: link (0,0) to (10,-5) gives -2 for x 4.
+    return NearestGrid(-(m_AA * static_cast<double>(x) + m_CC) / m_BB);
 }
 
 bool BoolLine::Intersect2(BoolLine& other, LPoint& crossing)
@@ -97,8 +112,11 @@
     // Parallel or identical lines have no single crossing; unlike Intersect, this case is reported
     // through the return value.
     if (det == 0.0) return false;
-    crossing.SetX(static_cast<int64_t>((other.m_CC * m_BB - m_CC * other.m_BB) / det));
-    crossing.SetY(static_cast<int64_t>((m_CC * other.m_AA - other.m_CC * m_AA) / det));
+    const double x = (other.m_CC * m_BB - m_CC * other.m_BB) / det;
+    const double y = (m_CC * other.m_AA - other.m_CC * m_AA) / det;
+    // Rounded as in Intersect, so a quotient just below a grid value does not lose a whole unit.
+    crossing.SetX(NearestGrid(x));
+    crossing.SetY(NearestGrid(y));
     return true;
 }
 
@@ -126,8 +144,7 @@
     if (!(y >= ylo)) y = ylo;
     if (!(y <= yhi)) y = yhi;
     // Nearest grid point: a crossing that lies on the grid stays exact.
-    Node* node = AddCrossing(static_cast<int64_t>(std::llround(static_cast<double>(x))),
-                             static_cast<int64_t>(std::llround(static_cast<double>(y))));
+    Node* node = AddCrossing(NearestGrid(static_cast<double>(x)), NearestGrid(static_cast<double>(y)));
     // The same node goes on both lines, so splitting either link later uses one shared node.
     other.AddCrossing(node);
     return node;
@@ -163,12 +180,19 @@
     // outweighs dy 2, so the sort is by x descending, and x -2 comes before x -7.
     const bool byX = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
     const bool ascending = byX ? dx > 0 : dy > 0;
+    // What the link spans on the other axis, which settles ties.
+    const int64_t across = byX ? dy : dx;
     DL_Iter<Node*> it(m_crossings.get());
-    it.mergesort([byX, ascending](Node* a, Node* c) {
+    it.mergesort([byX, ascending, across](Node* a, Node* c) {
         const int64_t ka = byX ? a->GetX() : a->GetY();
         const int64_t kc = byX ? c->GetX() : c->GetY();
-        if (ka == kc) return 0;
-        return ((ka < kc) == ascending) ? 1 : -1;
+        if (ka != kc) return ((ka < kc) == ascending) ? 1 : -1;
+        // Rounding to the grid can give two crossings the same key. Example: on (0,0) to (10,9),
+        // (5,4) must come before (5,5), or the chain would double back.
+        const int64_t ta = byX ? a->GetY() : a->GetX();
+        const int64_t tc = byX ? c->GetY() : c->GetX();
+        if (ta == tc || across == 0) return 0;
+        return ((ta < tc) == (across > 0)) ? 1 : -1;
     });
 }
 
